In the crediário history window, going back to older movements or forward again means typing both dates. Leaving each field reads the statement, so the first read covers a period that nobody asked for. Let the user move the whole period back or forward by its own length, and return to the period the window opens with, using a click or F7, F8 and F9. Whole calendar months should move as whole months. Each move should read the statement once, if a customer is loaded. Inverted dates, or moving forward from a period that already reaches today, should give a message and change nothing.

The period of the statement lives in two separate fields, `dtIni` and `dtFim`, and each has its own `editingFinished` connection. When either field is left and `m_cliente` is not empty, `abrirExtrato` runs inside `protegido`. That suits the correction of a single date. It suits the commonest navigation badly, because going to the stretch before or after the current one changes both dates, and the window has no notion of the two changing together.

A concrete case shows the cost. On 8 June 2024 the window opens with 31/12/2023 to 08/06/2024. To see what came before, the user works out and types 23/07/2023 in `dtIni`, and leaving that field reads 23/07/2023 to 08/06/2024. Then the user types 30/12/2023 in `dtFim`, and leaving it reads the statement again. There are two reads, and the first is for a period about twice as long as the wanted one.

Going forward is worse. From 01/01/2024 to 31/01/2024, a user who wants February starts with `dtIni`, as the layout invites, and leaving it asks for 01/02/2024 to 31/01/2024. That is an inverted period, read for nothing before the second date is corrected. The handler is not wrong in itself, because it cannot know that another date is still to come.

One alternative is to delay the read until both dates have settled, with a timer or a separate button for reading. That changes what leaving a date does today, and users or tests may count on the immediate read. It also leaves the arithmetic to the user. I prefer to keep the date handlers as they are and add moves that set both fields first and read afterwards. `setDate` does not emit `editingFinished`, as the comment beside the opening period already says, so setting two dates starts no read of its own.

Three moves are enough: previous, next and opening. The last one matters because someone who has gone back several periods, or typed odd dates, needs a quick way home. The opening period is today's date and the day `Extrato::DiasExtrato` days earlier. I take that calculation out of the constructor into `periodoDeAbertura`, so the window and the return move cannot drift apart.

The neighbouring period has to touch the current one without overlapping it. Both ends belong to the period, so its length is `daysTo` plus one. For the opening example that is 161 days, and the previous period becomes 23/07/2023 to 30/12/2023, which ends on the day before the old start. Using 160 would repeat 31/12/2023 in both periods and show that day's movements twice.

Counting days alone gives awkward results for months. March 2024 has 31 days, so moving back by 31 days gives 30/01/2024 to 29/02/2024, and someone checking month by month would have to fix the dates by hand again. When the start is the first of a month and the end is the last day of a month, I therefore move by the number of months covered. March then gives 01/02/2024 to 29/02/2024, and a full quarter gives the quarter before it. The end is derived from the new start, so leap years and short months need no special case.

Two situations cannot sensibly move. With the start after the end there is no length to move by, so the user gets a message and the dates stay. The same happens on a forward move when the end is already today or later, since there is probably nothing to list beyond that. The return to the opening period skips both checks, because it does not depend on the current dates and is the natural way out of a bad pair.

I do not cut a forward move at today. From May 2024, with today at 8 June, the next period is 01/06/2024 to 30/06/2024, which keeps the month whole. A future end date can already be typed in the field, so this introduces no new kind of period. Cutting it would leave 01/06/2024 to 08/06/2024, and the following move back would then go by eight days instead of a month.

The class declaration stays as it is, so the buttons cannot become members. I create them in the constructor with the existing `botao` helper, which already turns off auto-default, and give each an object name. F12 already works by clicking `btAntigo`, so F7, F8 and F9 can follow the same pattern by finding their button by name and clicking it. The constructor always creates the three buttons, so the lookup has something to find, and each action has a single path whether it starts from the mouse or the keyboard.

Focus needs some thought. If the new buttons joined the Tab order, Enter or Tab out of the dates could stop on them, and `enterAvanca` probably follows that order. `Qt::ClickFocus` keeps them out of it while a mouse click still takes the focus. That last part is useful, because a date or customer code being typed is finished by the click just as it is when any other field takes the focus. In that case the field's own read can come before the one from the move.

The function keys do not take the focus away from the current field. A date in progress is read through `date()`, while a customer code still being typed in `Edit1` does not become the customer until that field is left or F5 is pressed. The move reads for `m_cliente`, exactly as the date handlers do. With no customer loaded, the dates move and nothing is read, so a later lookup should start from the chosen period. The read itself becomes a small shared lambda, `lerDeNovo`, used by the dates and by the moves, with the same title for errors.

If the read fails, `protegido` shows the error and the new dates stay in the fields. That matches what happens after a typed date, and F5 or leaving a date field tries again. Putting the old dates back would make the fields describe rows that the model has dropped, because `ModeloConsulta::abrir` discards the previous ones. The comment above `keyPressEvent` has to name the new keys, and the summary at the top of the file should mention the buttons among the things that lead to a read.

A test should fix today's date and check the pairs exactly: the opening period moved back gives 23/07/2023 to 30/12/2023, and moved forward again gives the opening period. It should check March against February in a leap year, an inverted pair that stays untouched after F7, and F8 refused on the opening period. F9 should restore the opening dates from the inverted pair. Finally, with a customer loaded the grid should show the new period's lines, and without one the dates should move while the model stays closed.

@@ -1,7 +1,7 @@
 /*
  * Builds the statement window and runs its buttons. Leaving the customer field leads to Edit1Exit,
  * which settles the code, fills in the name fields and loads the grid through abrirExtrato; the
- * dates, F5 and a finished reversal lead back to that same load. m_cliente is the code the grid,
+ * dates, period buttons, F5 and a finished reversal lead back to it. m_cliente is the code the grid,
  * the prints and the receipts work with, and it can differ from the text being typed in Edit1. The
  * receipt buttons start from the selected grid line, look up the receipt behind its document
  * number, then reopen, mail or reverse it. Database work mostly runs inside protegido, which turns
@@ -113,6 +113,38 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The buttons that move the period; keyPressEvent finds them by these names.
+const QString NomeBtAnterior = QStringLiteral("btPeriodoAnterior");
+const QString NomeBtSeguinte = QStringLiteral("btPeriodoSeguinte");
+const QString NomeBtAbertura = QStringLiteral("btPeriodoAbertura");
+
+enum class PassoPeriodo { Anterior, Seguinte, Abertura };
+
+// Both days belong to the period.
+struct PeriodoExtrato {
+    QDate ini, fim;
+};
+
+// The period the window opens with.
+PeriodoExtrato periodoDeAbertura(const QDate &hoje)
+{
+    return {hoje.addDays(-Extrato::DiasExtrato), hoje};
+}
+
+// The period of the same length that ends the day before `p` starts or starts the day after it
+// ends. Whole calendar months move as months: March goes back to February, whatever their days.
+PeriodoExtrato periodoVizinho(const PeriodoExtrato &p, bool anterior)
+{
+    if (p.ini.day() == 1 && p.fim.day() == p.fim.daysInMonth()) {
+        const int meses = (p.fim.year() - p.ini.year()) * 12 + p.fim.month() - p.ini.month() + 1;
+        const QDate ini = p.ini.addMonths(anterior ? -meses : meses);
+        return {ini, ini.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.ini.daysTo(p.fim) + 1;
+    const qint64 salto = anterior ? -dias : dias;
+    return {p.ini.addDays(salto), p.fim.addDays(salto)};
 }
 
 } // namespace
@@ -206,6 +238,22 @@
     for (QPushButton *b : {btReimprimir, btEmail, btEstornar})
         l2->addWidget(b);
     l2->addStretch(1);
+    auto *lPasso = new QHBoxLayout;
+    auto botaoPeriodo = [&](const char *texto, const QString &nome) {
+        QPushButton *b = botao(texto);
+        b->setObjectName(nome);
+        // Out of the Tab order, so the way from the dates to the grid stays the same. A click
+        // still takes the focus, which finishes a date or code being typed.
+        b->setFocusPolicy(Qt::ClickFocus);
+        lPasso->addWidget(b);
+        return b;
+    };
+    QPushButton *btAnterior = botaoPeriodo("Período anterior [F7]", NomeBtAnterior);
+    QPushButton *btSeguinte = botaoPeriodo("Período seguinte [F8]", NomeBtSeguinte);
+    QPushButton *btAbertura = botaoPeriodo("Período inicial [F9]", NomeBtAbertura);
+    lPasso->addStretch(1);
+    // Between the fields and the grid.
+    layout->insertLayout(1, lPasso);
     layout->addLayout(l2);
     layout->addLayout(l1);
 
@@ -226,11 +274,37 @@
     // editingFinished comes on Enter and on loss of focus, even with the date unchanged, so the
     // statement may be read again for the same period. Until a customer is loaded there is nothing
     // to read and the signal is ignored.
+    auto lerDeNovo = [this] {
+        if (!m_cliente.isEmpty())
+            protegido(QStringLiteral("Erro ao ler o extrato"), [this] { abrirExtrato(); });
+    };
     for (QDateEdit *d : {dtIni, dtFim})
-        connect(d, &QDateEdit::editingFinished, this, [this] {
-            if (!m_cliente.isEmpty())
-                protegido(QStringLiteral("Erro ao ler o extrato"), [this] { abrirExtrato(); });
-        });
+        connect(d, &QDateEdit::editingFinished, this, lerDeNovo);
+    // Sets both dates before the one read, so no half-changed period is loaded in between.
+    auto moverPeriodo = [this, lerDeNovo](PassoPeriodo passo) {
+        const PeriodoExtrato atual{dtIni->date(), dtFim->date()};
+        const QDate dia = Ambiente::hoje();
+        PeriodoExtrato novo = periodoDeAbertura(dia);
+        // The opening period does not depend on the current dates, so it is also the way out of
+        // an inverted pair.
+        if (passo != PassoPeriodo::Abertura) {
+            if (atual.ini > atual.fim) {
+                MostrarMensagem(QStringLiteral("A data inicial é maior que a data final"));
+                return;
+            }
+            if (passo == PassoPeriodo::Seguinte && atual.fim >= dia) {
+                MostrarMensagem(QStringLiteral("O período já chega até hoje"));
+                return;
+            }
+            novo = periodoVizinho(atual, passo == PassoPeriodo::Anterior);
+        }
+        dtIni->setDate(novo.ini);
+        dtFim->setDate(novo.fim);
+        lerDeNovo();
+    };
+    connect(btAnterior, &QPushButton::clicked, this, [moverPeriodo] { moverPeriodo(PassoPeriodo::Anterior); });
+    connect(btSeguinte, &QPushButton::clicked, this, [moverPeriodo] { moverPeriodo(PassoPeriodo::Seguinte); });
+    connect(btAbertura, &QPushButton::clicked, this, [moverPeriodo] { moverPeriodo(PassoPeriodo::Abertura); });
     // The filter is what makes leaving the code field load the statement; without it only F5 and
     // CodCliente would reach Edit1Exit.
     Edit1->installEventFilter(this);
@@ -239,9 +313,9 @@
     // Sets the opening period, counted back from today: with 160 days, a window opened on 8 June
     // 2024 starts at 31 December 2023. No load follows from this, because setDate does not emit
     // editingFinished and m_cliente is still empty.
-    const QDate hoje = Ambiente::hoje();
-    dtIni->setDate(hoje.addDays(-Extrato::DiasExtrato));
-    dtFim->setDate(hoje);
+    const PeriodoExtrato abertura = periodoDeAbertura(Ambiente::hoje());
+    dtIni->setDate(abertura.ini);
+    dtFim->setDate(abertura.fim);
 }
 
 TfrmExtratoCC::~TfrmExtratoCC() = default;
@@ -666,12 +740,16 @@
 }
 
 // Handled keys return without reaching QDialog; the rest, such as Escape, keep the dialog's usual
-// behaviour. F12 goes through the button, so it does nothing while the button is disabled.
+// behaviour. F7, F8, F9 and F12 go through their buttons, so a key does nothing while its button is
+// disabled.
 void TfrmExtratoCC::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
     case Qt::Key_F3: pesquisarCliente(); return;
     case Qt::Key_F5: protegido(QStringLiteral("Erro ao ler o extrato"), [this] { Atualizar(); }); return;
+    case Qt::Key_F7: findChild<QPushButton *>(NomeBtAnterior)->click(); return;
+    case Qt::Key_F8: findChild<QPushButton *>(NomeBtSeguinte)->click(); return;
+    case Qt::Key_F9: findChild<QPushButton *>(NomeBtAbertura)->click(); return;
     case Qt::Key_F12: btAntigo->click(); return;
     default: break;
     }
